The backdrop gets some of its edge pixels wrong. When an item without a corner radius has a fractional width or height, its last column or row can stay unpainted, and because the image is opaque and uninitialised, arbitrary colours can show there. With a corner radius, the smoothed edge comes out too heavy at the top corners, since each glow adds its own coverage to the same edge pixels, so the top corners look rougher than the bottom ones. Every pixel of the square backdrop should be painted, and the rounded edge should be equally smooth at all four corners.

Both faults are in how `paintArea` turns its `area` into filled pixels. The square case calls `fillRect` with `area` itself, while the image is sized from the whole pixels that cover that area. The rounded case fills an antialiased path once per layer, so an edge pixel receives coverage more than once. In both cases the layers use the wrong outline, so I treat them as one problem with the edge of the backdrop.

For the square case, `paintAhead` computes `pixels` from `toAlignedRect()`, which rounds a fractional size outwards. It then creates a `Format_RGB32` image without filling it and relies on `paintArea` to cover everything. `fillRect` without antialiasing does not round outwards: it rounds the right and bottom edges to the nearest device pixel. For a fraction below one half at ratio 1, the last column or row is therefore never written.

Take an area 100.4 wide and 50 high at ratio 1. The image is 101 by 50 pixels, but the present fill ends at pixel edge 100, so the column with index 100 keeps whatever was in memory. At ratio 2 the image is 202 pixels wide and the fill ends at 201, which again leaves one column. An area 100.6 wide happens to work at ratio 1, because 100.6 rounds up to 101, and that makes the fault easy to miss.

An item that paints itself has the same weakness. `RasterItem` documents that an opaque painting is done onto an uninitialised image, and the painting goes through the same `paintArea`. Its image is probably sized by the same outward rounding, since the image painted ahead has to match it in pixels to be accepted. Correcting `paintArea` therefore serves both routes, whereas filling the image inside `paintAhead` would mend only one of them.

Filling just the background over the larger rectangle would not be enough. The glow and the corner light would still stop one column short, and the last column would show flat background beside a lit neighbour. So I compute one rectangle, `covered`, from the aligned rectangle of the area, and take the width of the glow from it as well as both limits of the corner light. The gradients keep their geometry: the glow still ends at `area.height() * glowDepth`, and the radial gradient is still centred on the origin. For a whole-number size, `covered` equals `area`, so the filled rectangles are the same as today.

The outward rounding now matters in two places, the image size and the fill, and the two have to agree. I put it in a small helper, `coveringRect`, and use it for both. At a fractional ratio they agree as well: 101 units at ratio 1.5 make 151.5, which `toSize()` rounds to 152, and the fill rounds its right edge to 152 too. I also say at the image's construction that it starts uninitialised, because that is the reason `paintArea` must reach every pixel.

The rounded case goes wrong differently. Today the `fill` lambda intersects the rounded shape with each layer's box and fills the result with antialiasing on. The background gives an edge pixel its proper coverage, but the glow is then blended over it with the same coverage again, which raises the alpha. Near the top the glow is almost opaque, so the effect there is almost a full second layer.

Consider an edge pixel that the shape half covers, close to the top of a top corner, where I take the glow's alpha as 1. The background leaves it at alpha 0.5, and the glow brings it to 0.5 + 0.5 × 0.5 = 0.75. On the left, the accent light at `cornerOpacity` 0.10 adds a little more. A half-covered pixel at a bottom corner lies below the glow and, away from the accent light, stays at 0.5. The top corners therefore look thicker and more stepped than the bottom ones.

I let the background alone define the shape. It is filled once through the rounded path with antialiasing, and afterwards the glows are painted with `CompositionMode_SourceAtop`. That mode colours what is already there and keeps the destination's alpha, so the half-covered pixel takes the glow's colour but stays at 0.5, and a fully clear corner pixel stays clear. Where the background is opaque, the mode gives the same blend as the default one. This works because a non-opaque painting starts on a transparent image, as `RasterItem` promises.

A clip path is the obvious alternative, but the present comment already rejects it, because it would not keep the corners smooth. Painting the square backdrop into a second image and using that as a brush would also give correct coverage, but it costs another full-size image, and `RasterItem` exists to avoid extra copies of that kind. Source-atop needs neither, and it removes the path intersection for every layer.

Some painter state needs care. I turn antialiasing off again after the rounded fill, so that the glow rectangles cover whole pixels instead of adding partial coverage along a fractional right edge. The rounded outline itself still follows `area` rather than `covered`, so a fractional width keeps its partly covered last column. The composition mode must not leak to whoever owns the painter, so I wrap the work in `save()` and `restore()`. The square case keeps the default mode, so its blending does not change.

A test for the square case should paint a backdrop about 100.4 wide and check that the last column matches its neighbour within a small tolerance; a height with a similar fraction deserves the same check on the last row. For the rounded case, it should compare the alpha of mirrored edge pixels at the top and bottom right corners, which should agree, and confirm that the outermost corner pixels stay fully transparent. `DesktopShell` paints ahead at its fixed window size, and that call needs no change.

@@ -30,6 +30,13 @@
     return ahead;
 }
 
+// The whole pixels that cover an area, in item coordinates: the image of an
+// item spans them, also when the item's size is fractional.
+QRectF coveringRect(const QRectF &area)
+{
+    return QRectF(area.toAlignedRect());
+}
+
 } // namespace
 
 AtmosphereBackground::AtmosphereBackground(QQuickItem *parent)
@@ -53,7 +60,7 @@
 {
     // The image the item would paint: opaque, over the whole pixels that
     // cover it.
-    const QSize pixels = (QSizeF(QRectF(QPointF(0, 0), size).toAlignedRect().size()) * ratio).toSize();
+    const QSize pixels = (coveringRect(QRectF(QPointF(0, 0), size)).size() * ratio).toSize();
     if (pixels.isEmpty())
         return;
     PaintedAhead &ahead = aheadStore();
@@ -61,6 +68,7 @@
     ahead.size = size;
     ahead.ratio = ratio;
     ahead.image = QtConcurrent::run([pixels, ratio, size] {
+        // Uninitialised: paintArea covers every pixel of it.
         QImage image(pixels, QImage::Format_RGB32);
         image.setDevicePixelRatio(ratio);
         QPainter painter(&image);
@@ -92,32 +100,39 @@
 
 void AtmosphereBackground::paintArea(QPainter *painter, const QRectF &area, qreal radius)
 {
-    // Each layer fills its part of the area, cut to the rounded shape when
-    // there is one (a filled path keeps the corners smooth; a clip would not).
-    QPainterPath shape;
+    // The gradients follow the area itself, but the layers fill the whole
+    // pixels that cover it: a fill of a fractional area rounds to the nearest
+    // pixel and could leave the last column or row unpainted.
+    const QRectF covered = coveringRect(area);
+
+    painter->save();
     if (radius > 0) {
+        // The background alone gives the backdrop its rounded shape (a filled
+        // path keeps the corners smooth; a clip would not). The glows then
+        // colour only what it painted and keep its opacity: were each cut to
+        // the shape too, their coverage would add up on the edge pixels and
+        // make the edge rough.
+        QPainterPath shape;
         shape.addRoundedRect(area, radius, radius);
-        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setRenderHint(QPainter::Antialiasing, true);
+        painter->fillPath(shape, AppTheme::background.color());
+        painter->setRenderHint(QPainter::Antialiasing, false);
+        painter->setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    } else {
+        painter->fillRect(covered, AppTheme::background.color());
     }
-    const auto fill = [&](const QRectF &part, const QBrush &brush) {
-        if (radius <= 0) {
-            painter->fillRect(part, brush);
-            return;
-        }
-        QPainterPath box;
-        box.addRect(part);
-        painter->fillPath(shape.intersected(box), brush);
-    };
-    fill(area, AppTheme::background.color());
 
     QLinearGradient glow(QPointF(area.width() / 2, 0), QPointF(area.width() / 2, area.height() * glowDepth));
     glow.setColorAt(0, AppTheme::backdropGlow.color());
     glow.setColorAt(1, AppTheme::background.color(0));
-    fill(QRectF(0, 0, area.width(), area.height() * glowDepth), glow);
+    painter->fillRect(QRectF(0, 0, covered.width(), area.height() * glowDepth), glow);
 
     QRadialGradient corner(QPointF(0, 0), cornerOuterRadius);
     corner.setColorAt(0, AppTheme::accent.color(cornerOpacity));
     corner.setColorAt(cornerInnerRadius / cornerOuterRadius, AppTheme::accent.color(cornerOpacity));
     corner.setColorAt(1, QColor(0, 0, 0, 0));
-    fill(QRectF(0, 0, std::min(area.width(), cornerOuterRadius), std::min(area.height(), cornerOuterRadius)), corner);
+    const QRectF cornerPart(0, 0, std::min(covered.width(), cornerOuterRadius),
+                            std::min(covered.height(), cornerOuterRadius));
+    painter->fillRect(cornerPart, corner);
+    painter->restore();
 }
